When the bad-block table fails a marking after it has already marked some of the row's columns, ftl_mark_bad reports the error, but the instance's counts of bad rows stay as they were. The row is bad in the table and costs nothing in the lost capacity, and a later marking of the same row starts from a state that was never counted.

Make the counts follow what the table holds after a failed marking too, and hold the resulting loss against the spare budget. The error returned and the read-only reason for the failure must stay the same. A table that cannot answer after the failure must not stop the host.

The instance keeps its counts of bad rows by comparing the table before and after a marking. mark_and_count reads the number of bad columns into b, calls mark_bad or mark_bad_forced, and reads the number again into a. The difference decides how the counts move. All of this runs under mark_bad_lock, so two markers of one row cannot both claim the same change.

The weak point is the branch between the two readings. When the table returns an error, the present code unlocks and returns rc at once, so a is never read. That assumes a failed marking changed nothing. The interface gives no such promise: the forced marking is described as recording and marking each block in turn, so an error on a later column can probably follow columns that are already marked.

Take a good row and a forced marking of columns 0x3, where the table marks both columns and then returns -5. Today the function returns -5 and neither count moves. If the same marking is tried again and succeeds, b is 2 and a is 2, so mark_and_count returns 1, ftl_mark_bad takes that as nothing changed, and the caller gets 0. The row is bad in the table, and no marking of it will ever add it to the counts. With the new code, the first call reads the row back, finds 2 columns against 0, counts the row as lost and still returns -5. The retry then correctly finds nothing to change.

The second example is a marking of 0xFF that gets one column down before the error. Today the counts stay where they were, with the table at one bad column. A retry that succeeds sees b at 1 and a at 8. The counting step for that case probably moves the row from bad_col_eb_count to bad_eb_count, so it would take one from a count that never had this row in it. Those counts are unsigned, so with no other such row the result would wrap to 4294967295. With the new code the failed call adds the row to the single-column count, and the retry moves it as that step intends.

This matters beyond the marking itself, because ftl_lost_capacity is derived from these counts. The error statistics and the reports use that figure, and so does the budget check. An instance whose marking failed is already read-only, but that is exactly when someone reads the reports to decide what to do with the card.

The simplest fix would be to drop the early return and let the failed path go through row_mask like the successful one. I don't want that, because row_mask asserts that the table's answer is sound, and a failed assertion panics the host. A table that has just refused a marking may well refuse the query that follows. Today such a failure only makes the instance read-only, and it should stay that way. So the failed path gets its own reading, cols_after_failure. It takes the new number only when is_bad reports the row bad with more columns than before, and otherwise returns the number from before.

That rule also keeps FMM_ASSERT(a >= b) safe to share between the two paths. On success it still checks the table, as it does now. After a failure it holds by construction, since the helper never returns less than b. The message that a marking left the row good is now guarded by !rc. After an error a good row is an ordinary outcome, and today that path prints no such line.

The return value has to change as well. At present mark_and_count packs two answers into one int: 0 or the table's error, plus 1 for an unchanged row, which its comment does not even mention. A failed marking can now also have changed the row, and one int has no clean way to say both. A small struct, mark_outcome, carries rc and changed separately. The table's results are documented as 0 or a negative errno, so the special value 1 is not needed for anything else.

Once a failed marking can cost capacity, the budget has to be looked at on that path too, otherwise the loss waits for the next marking that changes something. I move the budget part into check_budget, and ftl_mark_bad calls it whenever changed is set. On the successful path that is the same condition as today: it runs for any growth in the number of columns, including a row that already counted as lost, and it is skipped when the number is equal.

The order on the failed path is deliberate. The read-only reason is set first, so it still says that the marking failed with its error number, and the budget check runs afterwards. By then the instance is read-only, so the branch that prints the critical line and sets the exhausted-reserve reason is not taken. Past the warning limit, the low-reserve warning can appear instead, just as it can today when a successful marking runs on a read-only instance. Checking the budget first would sometimes replace the failure's reason with the exhausted-reserve one, and that would hide the actual fault.

Callers keep their contract. They get 0 on success or when nothing changed, and the table's error otherwise. A table that fails without marking anything behaves as before, except for one extra is_bad query under the lock. What a caller can notice is that a failed marking may now raise the lost capacity and may be followed by a low-reserve warning.

Tests should use a flash table that marks part of the mask and then fails. One case marks two columns and fails, and expects the error back, bad_eb_count up by one, and no further movement on a successful retry. Another marks one column, fails, and then succeeds with the full mask, expecting the single-column count to return to its starting value and the row to be counted once. A third lets is_bad return an error after the failed marking, and expects unchanged counts, the marking's own error and no panic.

@@ -1,5 +1,6 @@
 // Retiring an erase-block row: the card's bad-block table, the instance's
-// count of rows lost wholly or by one column, and the spare budget.
+// count of rows lost wholly or by one column, and the spare budget. The
+// counts follow the table, also after a marking that failed part of the way.
 #include <cstdio>
 
 #include "btu_fseg.h"
@@ -22,6 +23,19 @@
     FMM_ASSERT(bad || !cols);
     return bad ? cols : 0;
 }
+
+// How many columns of a row are bad after a marking that failed: it may have
+// marked some of them before the error. When the table gives no mask now, or
+// one with fewer columns than `before`, the row stays as it was counted: a
+// table in trouble makes the instance read-only, it does not stop the host.
+int cols_after_failure(ftl_instance *fi, u64 off, int before)
+{
+    const sb_flash_ops *io = fi->flash;
+    u8 cols = 0;
+    if (io->is_bad(io->ctx, off, &cols) <= 0) return before;
+    const int now = __builtin_popcount(cols);
+    return now > before ? now : before;
+}
 } // namespace
 
 u64 ftl_lost_capacity(ftl_instance *fi)
@@ -37,22 +51,26 @@
 
 namespace
 {
-// Marks the row and moves the counts by what this marking changed: 0, or
-// the table's error. Two markers of one row must not both see it good
-// before and bad after, so the whole step runs under the instance's lock.
-int mark_and_count(ftl_instance *fi, u64 off, u32 col_mask, int force)
+// What one marking did: the table's result (0 or its error), and whether the
+// row has more bad columns than before, which an error does not rule out.
+struct mark_outcome {
+    int rc;
+    bool changed;
+};
+
+// Marks the row and moves the counts by what this marking changed in the
+// table, whether it succeeded or failed part of the way. Two markers of one
+// row must not both see it good before and bad after, so the whole step runs
+// under the instance's lock.
+mark_outcome mark_and_count(ftl_instance *fi, u64 off, u32 col_mask, int force)
 {
     const sb_flash_ops *io = fi->flash;
     mutex_lock(&fi->mark_bad_lock);
     const int b = __builtin_popcount(row_mask(fi, off));
     const int rc = force ? io->mark_bad_forced(io->ctx, off, (u8)col_mask)
                          : io->mark_bad(io->ctx, off, (u8)col_mask, 0);
-    if (rc) {
-        mutex_unlock(&fi->mark_bad_lock);
-        return rc;
-    }
-    const int a = __builtin_popcount(row_mask(fi, off));
-    if (a == 0)
+    const int a = rc ? cols_after_failure(fi, off, b) : __builtin_popcount(row_mask(fi, off));
+    if (!rc && a == 0)
         FMM_ERR(fi->dbg, "%s():off=%lld, force=%d, num_bad_2=%d, result=%d\n", "ftl_mark_bad",
                 (long long)off, force, 0, 0);
     FMM_ASSERT(a >= b);
@@ -64,24 +82,14 @@
         __atomic_add_fetch(&fi->bad_eb_count, 1u, __ATOMIC_SEQ_CST);
     }
     mutex_unlock(&fi->mark_bad_lock);
-    return a == b ? 1 : 0;
+    return {rc, a != b};
 }
-} // namespace
 
-int ftl_mark_bad(ftl_instance *fi, u64 off, u32 col_mask, int variant)
+// Holds the capacity lost so far against the spare budget. Past the limit the
+// instance goes read-only. Past the warning limit, and past the limit too on
+// an instance that is read-only already, a low reserve is warned of.
+void check_budget(ftl_instance *fi)
 {
-    const int force = variant == FTL_MARK_FORCED;
-    const int rc = mark_and_count(fi, off, col_mask, force);
-    if (rc == 1) return 0; // nothing changed
-    if (rc) {
-        if (!btu_is_readonly(fi)) {
-            char why[64];
-            snprintf(why, sizeof(why), "Failed to mark a block bad with error %d", rc);
-            btu_set_readonly(fi, why);
-        }
-        return rc;
-    }
-
     const u64 lost = ftl_lost_capacity(fi);
     if (lost > fi->bb_limit && !btu_is_readonly(fi)) {
         FMM_ERR(fi->dbg,
@@ -111,7 +119,21 @@
                           fi->serial, p / 100, p % 100);
         }
     }
-    return 0;
+}
+} // namespace
+
+int ftl_mark_bad(ftl_instance *fi, u64 off, u32 col_mask, int variant)
+{
+    const mark_outcome m = mark_and_count(fi, off, col_mask, variant == FTL_MARK_FORCED);
+    // The failure goes first: when it is what makes the instance read-only,
+    // the reason names it and not the budget.
+    if (m.rc && !btu_is_readonly(fi)) {
+        char why[64];
+        snprintf(why, sizeof(why), "Failed to mark a block bad with error %d", m.rc);
+        btu_set_readonly(fi, why);
+    }
+    if (m.changed) check_budget(fi);
+    return m.rc;
 }
 
 } // namespace ncxv3
